When the target of an ImageMask reaches past the overlay's edge, the tint spills outside the overlay and covers the part of the target that sticks out. The tint should stay within the overlay, and a target wholly beside it should give a plain tinted quad.

OnPopulateMesh takes the hole's corners straight from inner_lb and inner_rt and joins them to the outer corners with four bands. That works only while the hole lies inside the overlay. Nothing compares the two boxes, and the only test on the hole is whether it is closed. Once an inner corner lies beyond an outer one, the band on that side stretches outwards instead of inwards.

Take an overlay from -100 to 100 on both axes and a target spanning x 50 to 150 and y -20 to 20. Today vertices 6 and 7 sit at x 150, so the right band runs from x 100 out to 150 and tints the overhanging part of the target as well as a wedge above and below it. With the drawn corners limited to the outer box, the hole spans x 50 to 100, the right band has zero area, and the other three bands stay inside the overlay. For a target at x 120 to 180, both limited x values become 100, so the existing closed-hole branch applies and Graphic::OnPopulateMesh draws the quad.

I limit the corners while building the mesh rather than in CalcBounds. inner_lb and inner_rt are public and documented as corners computed from the target, so other code may rely on them holding the measured box. I also prefer nested std::min and std::max to std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, which a rect with a negative size would cause.

The closed-hole test has to use the limited corners too, otherwise a target beside the overlay would still go through the band path. A hole within the overlay keeps its exact coordinates, vertex order and triangles. A test should pin down the overhanging case by checking that no vertex leaves the outer box, the wholly outside case by comparing it with the plain quad, and an inside target by checking that its corners are unchanged. It is also worth asserting that inner_rt still reports 150 in the first example.

@@ -18,6 +18,12 @@
 namespace brelm {
 
 namespace {
+
+// The point of the box [lo, hi] nearest to `p`. Not std::clamp: a rect of negative size would
+// hand it bounds in the wrong order, which it does not allow.
+engine::Vec2 ClampToBox(engine::Vec2 p, engine::Vec2 lo, engine::Vec2 hi) {
+  return {std::max(lo.x, std::min(p.x, hi.x)), std::max(lo.y, std::min(p.y, hi.y))};
+}
 
 // Grows [lo, hi] (mask-local) by the corners of `rt` and, when `deep`, of its active children.
 void Extend(const engine::RectTransform* mask, const engine::RectTransform* rt, engine::Vec2& lo,
@@ -119,9 +125,13 @@
 }
 
 void ImageMask::OnPopulateMesh(engine::VertexHelper& vh) {
-  // A closed hole (a target scaled to nothing) draws as the plain quad: the same pixels
-  // without the zero-area triangles.
-  if (!inner_trans || inner_rt.x <= inner_lb.x || inner_rt.y <= inner_lb.y) {
+  // Only the part of the hole over the overlay is cut out: a corner beyond the overlay's edge
+  // would pull the bands outside it. The stored corners keep the target's full box.
+  const engine::Vec2 hole_lb = ClampToBox(inner_lb, outer_lb, outer_rt);
+  const engine::Vec2 hole_rt = ClampToBox(inner_rt, outer_lb, outer_rt);
+  // A closed hole (a target scaled to nothing, or one wholly beside the overlay) draws as the
+  // plain quad: the same pixels without the zero-area triangles.
+  if (!inner_trans || hole_rt.x <= hole_lb.x || hole_rt.y <= hole_lb.y) {
     Graphic::OnPopulateMesh(vh);
     return;
   }
@@ -130,8 +140,8 @@
   // left-top, right-top, right-bottom; the triangle indices below rely on this order.
   const engine::Vec2 pos[8] = {{outer_lb.x, outer_lb.y}, {outer_lb.x, outer_rt.y},
                                {outer_rt.x, outer_rt.y}, {outer_rt.x, outer_lb.y},
-                               {inner_lb.x, inner_lb.y}, {inner_lb.x, inner_rt.y},
-                               {inner_rt.x, inner_rt.y}, {inner_rt.x, inner_lb.y}};
+                               {hole_lb.x, hole_lb.y}, {hole_lb.x, hole_rt.y},
+                               {hole_rt.x, hole_rt.y}, {hole_rt.x, hole_lb.y}};
   for (const engine::Vec2& p : pos) vh.AddVert(p, color);
   // Left, top, right and bottom bands; nothing inside the hole.
   vh.AddTriangle(0, 1, 4);
